The Saldo curve is meant to follow the game after every press, but its test looks at it only when the whole seeded run of 30 spins is over. A curve that lags, skips a spin or colours one wrongly halfway could catch up by the end unnoticed. Check the curve, its real and fictitious stretches and the Rot/Schwarz line against the recorded spins after each spin of such a run, and say in the failure what differs. The highest and lowest marks should also be checked for the spin they stand at, not just for their height.

The fixture's `playStakesAndFiction` plays the whole seeded run in one call. The first `play` starts the run and puts 2 on red, and the loop then plays one more spin per round until `spins` is reached. A test that calls it gets control back only when the last spin is over. Whatever the curve showed in between is gone by then.

That is a real gap for a window whose point is to follow the game. The comparison I can see next to the extremes asks only that the curve has 30 points once 30 spins are played. A count at the end says nothing about the state after spin 7 or spin 12. It also does not say that point 12 stands at the Saldo of spin 12.

Suppose the window redrew only on every second spin. After spin 12 all is well, after spin 13 the curve still has 12 points, and after spin 30 it has 30 again. The present count compares 30 with 30 and passes. With a check after each spin, the very first one already finds 0 points for 1 spin, and the failure reads "after spin 1: 0 points for 1 spins".

The extremes have a smaller gap of the same sort. The comment says they are marked where first reached, but the loop keeps only the values `high` and `low`, and the two comparisons read only `y()` of the marker's first point. Where the mark stands along the spin axis is never looked at, so the comment promises more than the test holds the window to.

Take a ledger whose Saldo runs -2, 2, -2 over spins 1 to 3. The lowest Saldo is -2 and is first reached at spin 1. A mark drawn at spin 3 with height -2 passes today, because -2 equals -2. With the spin compared as well, 3 against 1 fails, which is what the comment asks for.

For the spin-by-spin check I give `playStakesAndFiction` a second parameter, a callback that runs after each spin. Its default does nothing, so calls that pass only the number of spins play exactly the same script as before. The alternative is to write the loop out again inside the new test. That would duplicate the rule about pressing `okfiktiv` at spins 10 and 20 and the rule about staking only while `oksetz1` takes input, and the two copies could drift apart.

The moment of the call matters. The fixture's `play` lets the event loop run after the script lines, because the windows beside the game are brought up to date only once the loop is back. Calling the callback right after `play` returns is therefore the earliest fair moment to look. The first step also sets a stake after its spin, but a look then still compares the window with the ledger as it stands.

The comparison itself goes into two helpers that return a text, empty when all is well. I prefer this to `QCOMPARE` inside the callback. A failing `QCOMPARE` there would only return from the lambda, the run would go on, and one fault could be reported up to 30 times. With a text, the test keeps the first fault, puts the spin in front of it and fails once at the end.

`lineFault` serves both the Saldo curve and the Rot/Schwarz line, since both should have one point per recorded spin, with the spin's number as x. The two differ only in the value that belongs on the y axis, so the caller passes a small function that reads it from the `SpinRecord`. The size is compared first, which also keeps the loop from indexing past the end of the recorded spins. I compare the values exactly, because the window should pass the ledger's doubles through without computing anything.

`stretchesFault` walks the stretches in order and keeps the index of the next point that has to be covered. A stretch must begin exactly there, must not end before it begins, and must not run past the last point. Every spin inside it must have been played in the stretch's own kind of play, and after the last stretch no point may be left over. In the run of 30, spin 10 is point 9, so a first stretch that wrongly ran on to point 9 would be reported as holding a point of the other kind.

That walk also handles short runs without a special case. After the first spin there is one point, and a single stretch from 0 to 0 covers it. If the window joined a stretch to the spin before it by moving `first` back, the walk would reject that. The item's own description says a stretch begins at the spin played in its kind of play, so the strict reading is the right one.

The new test ticks `showPairs` before the first spin. This way the Rot/Schwarz line has to be kept current while the game runs, and is not merely filled once when the box is ticked. I check only this pair because its series name is one the tests know already; the ledger's first pair result is red/black. Guessing the captions of the other pairs would make the test depend on names I have not confirmed.

A check that runs in a callback can also pass by never running, and a window and a ledger that both stay empty would agree with each other. So the test counts its looks and requires 30 of them, and it requires 30 recorded spins at the end. Together these rule out an empty success. The ledger is fetched afresh at each look, so no reference has to outlive a change in the game.

For the extremes I replace the loop with `std::max_element` and `std::min_element` over the recorded spins, ordered by Saldo. Both return the earliest of several equal elements, which is exactly what "first reached" means, and they give me the whole record, so spin and Saldo come from the same place. `std::minmax_element` looks shorter but returns the last of equal maxima, so it would be wrong here. The heights stay compared as they are today, and I include `<algorithm>`, `<functional>` and `<vector>` for what the file now uses by name.

@@ -11,9 +11,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtCharts>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "qt/BesidePlace.h"
@@ -30,12 +33,14 @@
 struct BesideFixture : ProgramFixture {
     BesideFixture() : ProgramFixture(11) {}
 
-    // A seeded run: stakes on red, a fictitious stretch from spin 10 to 20.
-    void playStakesAndFiction(int spins) {
+    // A seeded run: stakes on red, a fictitious stretch from spin 10 to 20. `afterSpin` runs after
+    // each spin, once the windows beside the game have had their turn to follow it.
+    void playStakesAndFiction(int spins, const std::function<void()>& afterSpin = [] {}) {
         // The first step gives the count, presses Start and puts 2 on red. That is spin 1, so the
         // loop plays spins 2 to spins and the ledger ends with exactly `spins` entries.
         play("seed 5\npaste textanzahl " + std::to_string(spins) +
              "\nclick okstart\npaste srot 2\nkey srot\nclick oksetz1\n");
+        afterSpin();
         for (int spin = 2; spin <= spins; ++spin) {
             std::string line;
             // Pressing okfiktiv at spin 10 and again at spin 20 gives the real, fictitious, real
@@ -46,6 +51,7 @@
             if (session.form().oksetz1.takesInput())
                 line += "paste srot 2\nkey srot\nclick oksetz1\n";
             play(line + "click okstart\n");
+            afterSpin();
         }
     }
 };
@@ -62,6 +68,47 @@
     qFatal("no series %s", name);
 }
 
+using Spins = std::vector<engine::SpinRecord>;
+
+// The first way in which a line of the chart differs from the recorded spins, in words. Empty when
+// it has exactly one point a spin, at the spin's number and the value `valueOf` reads from it.
+QString lineFault(const QList<QPointF>& line, const Spins& spins,
+                  double (*valueOf)(const engine::SpinRecord&)) {
+    if (line.size() != static_cast<qsizetype>(spins.size()))
+        return QString("%1 points for %2 spins").arg(line.size()).arg(spins.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const engine::SpinRecord& r = spins[static_cast<std::size_t>(i)];
+        if (line[i].x() != r.spin || line[i].y() != valueOf(r))
+            return QString("spin %1 with %2 is drawn at %3 with %4")
+                .arg(r.spin)
+                .arg(valueOf(r))
+                .arg(line[i].x())
+                .arg(line[i].y());
+    }
+    return {};
+}
+
+// The same for the curve's stretches. They must cover every point once and in order, and each may
+// hold only spins of its own kind of play.
+QString stretchesFault(const std::vector<qt::SaldoCurveItem::Stretch>& stretches,
+                       const Spins& spins) {
+    const auto count = static_cast<qsizetype>(spins.size());
+    qsizetype next = 0;  // the first point no stretch has covered yet
+    for (const auto& s : stretches) {
+        if (s.first != next || s.last < s.first || s.last >= count)
+            return QString("a stretch from point %1 to %2 where point %3 of %4 is next")
+                .arg(s.first)
+                .arg(s.last)
+                .arg(next)
+                .arg(count);
+        for (; next <= s.last; ++next)
+            if (spins[static_cast<std::size_t>(next)].fictitious != s.fictitious)
+                return QString("point %1 is in a stretch of the other kind of play").arg(next);
+    }
+    if (next != count) return QString("no stretch holds point %1").arg(next);
+    return {};
+}
+
 }  // namespace
 
 class BesideWindowsTest : public QObject {
@@ -116,6 +163,37 @@
         QVERIFY(f.window.saldoCurve() != nullptr);
         QCOMPARE(f.window.saldoCurve()->geometry(), placed);
         QVERIFY(f.window.saldoCurve()->findChild<QCheckBox*>("showPairs")->isChecked());
+    }
+
+    // The curve, its stretches and a pair's line agree with the ledger after each
+    // spin of a run, not only when the run is over.
+    void theCurveIsRightAfterEverySpin() {
+        BesideFixture f;
+        f.action("Auswertung/Saldo-Kurve")->trigger();
+        qt::SaldoCurveWindow* curve = f.window.saldoCurve();
+        QVERIFY(curve != nullptr);
+        // Ticked before the first spin, so the pair's line has to grow with the game.
+        curve->findChild<QCheckBox*>("showPairs")->setChecked(true);
+
+        int looks = 0;
+        QString fault;
+        f.playStakesAndFiction(30, [&] {
+            ++looks;
+            // Only the first fault is kept; later ones would mostly repeat it.
+            if (!fault.isEmpty()) return;
+            const Spins& spins = f.session.game().ledger.spins();
+            fault = lineFault(curve->curve().points(), spins,
+                              [](const engine::SpinRecord& r) { return r.saldo; });
+            if (fault.isEmpty()) fault = stretchesFault(curve->curve().stretches(), spins);
+            if (fault.isEmpty())
+                fault = lineFault(seriesNamed<QLineSeries>(*curve, "Rot/Schwarz")->points(), spins,
+                                  [](const engine::SpinRecord& r) { return r.pairResult[0]; });
+            if (!fault.isEmpty()) fault.prepend(QString("after spin %1: ").arg(looks));
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // An empty curve agrees with an empty ledger, so the run must really have been played.
+        QCOMPARE(looks, 30);
+        QCOMPARE(f.session.game().ledger.spins().size(), std::size_t{30});
     }
 
     void theCurveFollowsTheGame() {
@@ -144,16 +222,20 @@
         // Fictitious spins are points too, so all 30 spins give 30 points.
         QCOMPARE(curve->curve().points().size(), qsizetype{30});  // every spin
 
-        // The extremes of the spins played, marked where first reached.
-        double high = spins.front().saldo, low = spins.front().saldo;
-        // The highest and lowest saldo over all recorded spins, starting from the first spin's
-        // saldo, must equal the first point of each marker series.
-        for (const engine::SpinRecord& r : spins) {
-            high = std::max(high, r.saldo);
-            low = std::min(low, r.saldo);
-        }
-        QCOMPARE(seriesNamed<QScatterSeries>(*curve, "Höchster Saldo")->at(0).y(), high);
-        QCOMPARE(seriesNamed<QScatterSeries>(*curve, "Tiefster Saldo")->at(0).y(), low);
+        // The extremes of the spins played, marked where first reached: of spins with the same
+        // saldo, max_element and min_element both give the earliest.
+        const auto lower = [](const engine::SpinRecord& a, const engine::SpinRecord& b) {
+            return a.saldo < b.saldo;
+        };
+        const auto high = std::max_element(spins.begin(), spins.end(), lower);
+        const auto low = std::min_element(spins.begin(), spins.end(), lower);
+        // The first point of each marker series must stand at that spin and at its saldo.
+        const QPointF highest = seriesNamed<QScatterSeries>(*curve, "Höchster Saldo")->at(0);
+        const QPointF lowest = seriesNamed<QScatterSeries>(*curve, "Tiefster Saldo")->at(0);
+        QCOMPARE(highest.x(), static_cast<double>(high->spin));
+        QCOMPARE(highest.y(), high->saldo);
+        QCOMPARE(lowest.x(), static_cast<double>(low->spin));
+        QCOMPARE(lowest.y(), low->saldo);
         // The low mark must also carry a visible text item on the chart that begins with "Tiefster
         // Saldo: ".
         bool lowLabelled = false;
